The line event cases in TestReceive compare the fake view's status with long literals in which several messages run together with hand-written "\r\n". In lineEventsAreLogged the events stand in one list and their messages in another, so a reader has to match them by position to see that Parity logs nothing. The break and framing case also has to clear the status by hand between its two events. Make these expectations readable message by message, with each event in lineEventsAreLogged beside what it logs, and keep every check at least as strict as today.

The status view in these tests is one QString that grows: FakeViews::add appends each line followed by "\r\n". The test cases mirror that storage format directly. Each expected status that is not empty is a literal that holds several messages with the line ends typed inside it, broken across source lines wherever the width requires. The breaks in the log therefore do not always fall where the breaks in the source fall.

lineEventsAreLogged suffers most. It raises seven events in a loop and then compares the whole status with one text of six messages. The seventh event, Parity, is meant to log nothing, but the only sign of that is that the count of messages is one short of the count of events. If one message changed, the failure would print two long strings, and I would have to count lines to learn which event is responsible.

breakAndFramingReopenThePort has the same literals and one more chore. It raises Break, compares the status, and later calls p->views.status.clear() so that the messages of Frame can be compared alone. That call is bookkeeping, yet it stands under the comment about output given up at the reopen, where it has no connection to what is explained.

What these places share is one step, raising a line event and looking at what it logged, and one format, lines that each end in CR LF. I give each a small helper next to capture(). statusAfter raises the event and takes the status text out of the view, and statusText builds the expected text from a list of messages. The line end is then written once for the expectations in this class.

The order inside statusAfter matters. It could clear the status first and then raise the event, but that would weaken the break case. Today a stray message logged by the injected "x" or by the ticker firing would make the comparison fail, and clearing first would hide it. So the helper raises the event and then exchanges the status for an empty string. The returned text holds everything logged since the last take, and the separate clear() becomes unnecessary because the Break comparison has already emptied the view.

I considered splitting the status into a QStringList and comparing lists. The split leaves an empty last element when the text ends in CR LF, and skipping empty parts would stop the test from noticing a missing line end or a blank message. Building the expected text keeps the comparison exact to the character. I also considered a QTest data function with one row per event. Each row would then get a fresh Parts from init(), and the events would no longer follow one another on the same open port. A table inside the function keeps the single run, so the checks that opens is 1 and closes is 0 still speak for all seven events together.

Take Overrun followed by RxOver. Under the present lines nothing is compared until all seven events are over, and the expected text begins with "Communications error Overrun\r\nCommunications error Rx Overrun\r\n". Under the new lines the first comparison expects "Communications error Overrun\r\n" and the second expects "Communications error Rx Overrun\r\n". A swap of the two messages fails at the first of them. For Parity the table holds an empty list, statusText gives an empty string, and the comparison states outright that the event logs nothing.

For Frame the expected text stays the same: "Communications error Frame\r\n", then the message that 3 bytes were not sent, then "COM Port Disconnected\r\n" and "Selected COM Port Not Available.\r\n". The only difference is that the four messages are four list elements. The view is empty when that step begins because the Break step took its text, and a message logged by the write of "abc" would still show up in the comparison, as it does now.

The suspended case can use the same helper for its Break, with an empty QString as the expectation. The check that the capture count is 0 then follows the status check, which makes no difference, since both look at the state after the same event. The later Cd event in that case is there for the lamp and the counter, and its status is not compared today, so I leave that call as it is.

The comparisons have to stay in the test functions themselves. QCOMPARE returns from the function it stands in, so a helper containing it would let the test continue after a failure. That is why both helpers only return strings. Taking the text right after the event is safe because FakeCommPort raises its signals synchronously from the inject calls. These cases pin down the program's messages, and the important point is that they remain character-exact, including the final line end.

@@ -12,6 +12,23 @@
     std::unique_ptr<Parts> p;
 
     QByteArray capture() const { return p->capture.bytes().toByteArray(); }
+
+    // The status text these lines make: each ends with CR LF.
+    static QString statusText(const QStringList &lines)
+    {
+        QString text;
+        for (const QString &line : lines)
+            text += line + QStringLiteral("\r\n");
+        return text;
+    }
+
+    // Raises the event at the port, then takes the status text out of the view: all that was
+    // logged since it was last taken, so a line logged before the event does not go unseen.
+    QString statusAfter(LineEvent event)
+    {
+        p->fake->injectEvent(event);
+        return std::exchange(p->views.status, QString());
+    }
 
 private slots:
     void init() { p = std::make_unique<Parts>(); }
@@ -34,9 +51,8 @@
     {
         p->port.setRxSuspended(true);
         p->fake->injectData("abc");
-        p->fake->injectEvent(LineEvent::Break);
+        QCOMPARE(statusAfter(LineEvent::Break), QString());
         QCOMPARE(p->capture.count(), 0);
-        QCOMPARE(p->views.status, QString());
         // Lamp and counter are still refreshed while suspended.
         p->views.open = false;
         p->capture.store("1234567");
@@ -50,13 +66,17 @@
 
     void lineEventsAreLogged()
     {
-        for (LineEvent event : {LineEvent::Overrun, LineEvent::RxOver, LineEvent::Cd,
-                                LineEvent::Cts, LineEvent::Dsr, LineEvent::Ring, LineEvent::Parity})
-            p->fake->injectEvent(event);
-        QCOMPARE(
-            p->views.status,
-            QStringLiteral("Communications error Overrun\r\nCommunications error Rx Overrun\r\n"
-                           "Carrier Detect\r\nClear To Send\r\nData Set Ready\r\nRing\r\n"));
+        const std::pair<LineEvent, QStringList> cases[] = {
+            {LineEvent::Overrun, {QStringLiteral("Communications error Overrun")}},
+            {LineEvent::RxOver, {QStringLiteral("Communications error Rx Overrun")}},
+            {LineEvent::Cd, {QStringLiteral("Carrier Detect")}},
+            {LineEvent::Cts, {QStringLiteral("Clear To Send")}},
+            {LineEvent::Dsr, {QStringLiteral("Data Set Ready")}},
+            {LineEvent::Ring, {QStringLiteral("Ring")}},
+            {LineEvent::Parity, {}}, // not logged
+        };
+        for (const auto &[event, lines] : cases)
+            QCOMPARE(statusAfter(event), statusText(lines));
         QCOMPARE(p->fake->opens, 1);
         QCOMPARE(p->fake->closes, 0);
     }
@@ -65,25 +85,24 @@
     {
         p->fake->injectData("x");
         p->ticker.fire();
-        p->fake->injectEvent(LineEvent::Break);
-        QCOMPARE(p->views.status,
-                 QStringLiteral("Communications error Break\r\n"
-                                "COM Port Disconnected\r\nCom Port Connected.\r\n"));
+        QCOMPARE(statusAfter(LineEvent::Break),
+                 statusText({QStringLiteral("Communications error Break"),
+                             QStringLiteral("COM Port Disconnected"),
+                             QStringLiteral("Com Port Connected.")}));
         QCOMPARE(p->fake->opens, 2);
         QCOMPARE(p->views.ascii, QString()); // panes emptied, capture kept
         QCOMPARE(capture(), QByteArray("x"));
         QVERIFY(p->views.open);
 
         // Output the device has not taken by the reopen is given up, and said so.
-        p->views.status.clear();
         p->fake->deviceReads = false;
         QCOMPARE(p->fake->write("abc"), 3);
         p->fake->refuseOpen = true;
-        p->fake->injectEvent(LineEvent::Frame);
-        QCOMPARE(p->views.status, QStringLiteral("Communications error Frame\r\n"
-                                                 "Output discarded at close: 3 bytes not sent\r\n"
-                                                 "COM Port Disconnected\r\n"
-                                                 "Selected COM Port Not Available.\r\n"));
+        QCOMPARE(statusAfter(LineEvent::Frame),
+                 statusText({QStringLiteral("Communications error Frame"),
+                             QStringLiteral("Output discarded at close: 3 bytes not sent"),
+                             QStringLiteral("COM Port Disconnected"),
+                             QStringLiteral("Selected COM Port Not Available.")}));
         QVERIFY(!p->views.open);
     }
 
